The program that writes the notification chime always writes it at one fixed loudness. Anyone who wants a softer or louder sound has to change the source or process the WAV afterwards. Please let the command line take an optional second argument after the output path: the loudness as a whole percentage of today's level, from 1 to 200. Anything else in that position should be refused with a clear message and exit status 2, before any file is written. A run with the output path alone must still write the same sound, and the usage text should mention the new argument.

The loudness of the chime is set in one place today: note() multiplies the envelope and the wave by the literal 9000.0 and adds the result to the sample already in the buffer. main() calls note() twice, at 880.0 Hz and 1318.5 Hz, and passes only pitch, start and length. It also accepts exactly one argument, because argc != 2 leads straight to the usage text and a return value of 2. So a build that wants a quieter chime has no way to ask for one.

The value to expose is the 9000.0. I turn it into a named constant, kLevel, and give note() a level parameter that takes its place in the product. main() works out the level once from the percentage and hands the same number to both calls, so the balance between the two notes stays as it is. The octave above each note scales too, because it is part of wave.

I could instead leave note() alone and scale the finished samples in a loop before they are written. That would round twice, since each sample has already been truncated to a 16-bit integer by then, and at low percentages the second truncation would add needless error to the dying end of the ring. Scaling inside the product keeps the arithmetic in double until the existing cast. It also needs no second clamp.

A percentage is easier to use than a raw amplitude. Someone writing a build rule should not have to know that 9000.0 is the usual figure, while 100 for the present sound and 50 for half of it explain themselves. Whole numbers are precise enough for loudness, and they let me parse with std::from_chars, which ignores the locale and reports where it stopped reading. That last point matters, because I want to reject text with anything left over at the end.

The upper bound needs some care, because note() clamps each sample to 32000.0 in either direction, and a clamped wave sounds harsh. The sum of the sine and 0.3 of its octave peaks at about 1.14. When the second note starts at 0.12 seconds, the ring of the first has fallen to exp(-0.84), about 0.43. At 200 percent the level is 18000, so the two notes together cannot exceed roughly 29,300. That is inside the clamp, so 200 is a safe round limit. The lower bound is 1, because 0 would write a silent file, which is more likely a mistake in a build rule than a wish.

Take the arguments out.wav 50. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the percentage is 50 and the level is 4500. At a point where rise, ring and wave multiply to 0.5, the note then adds 2250 instead of the 4500 it adds at the usual level. With out.wav 50% the parser reads 50 and stops at the percent sign before the end of the text, so the argument is refused. The values 0, 201 and -5 parse as integers but fail the range check, and an empty argument fails because it contains no digits.

The run with one argument has to stay exactly as it is, since the build probably calls the program that way. There the percentage is 100, and 9000.0 * 100 / 100.0 gives exactly 9000.0 in double. The order of the multiplications in note() also stays the same, so the samples should not move by even one step.

A bad percentage gets its own message rather than the usage text, because the number of arguments is right and only the value is wrong. The message states the permitted range and repeats what was given, and the return value is 2, the same as for the existing usage error. The check comes before the first call to note(), so a refused run leaves any earlier output file untouched. The usage text gains the optional argument in brackets, and the comment at the top of the source should mention it as well.

A test should pin down that a run without the percentage and a run with 100 produce identical bytes. It should also check that 50 and 200 give files of the same size as the default, because the number of samples depends only on start and length. At 200, the largest absolute sample should stay below 32000. Finally, 0, 201, 50% and an empty string should each return 2 without creating the output file, while 1 and 200 are accepted.

@@ -1,16 +1,27 @@
 // Writes the programs' notification sound: a short two-note chime as a 16-bit mono WAV. The
-// build runs it so that the sound is ours and needs no recording in the source tree.
+// build runs it so that the sound is ours and needs no recording in the source tree. An
+// optional second argument sets the loudness, in percent of the usual level.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+
+// The usual level of a note, and the loudness that may be asked for in percent of it. Even at
+// kMaxPercent the two notes together stay within the limits that note() clamps to.
+constexpr double kLevel = 9000.0;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 200;
+constexpr int kDefaultPercent = 100;
 
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -26,8 +37,10 @@
     while (*text != '\0') out.push_back(*text++);
 }
 
-// One struck note: a quick rise, then a ring that dies away, with a soft octave above.
-void note(std::vector<std::int16_t>& samples, double hz, double start, double length) {
+// One struck note: a quick rise, then a ring that dies away, with a soft octave above. The
+// level is the amplitude of the note itself, without the octave, before it dies away.
+void note(std::vector<std::int16_t>& samples, double hz, double start, double length,
+          double level) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     if (samples.size() < first + count) samples.resize(first + count, 0);
@@ -37,21 +50,39 @@
         const double ring = std::exp(-t * 7.0);
         const double wave =
             std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
-        const double value = samples[first + i] + 9000.0 * rise * ring * wave;
+        const double value = samples[first + i] + level * rise * ring * wave;
         samples[first + i] = static_cast<std::int16_t>(std::clamp(value, -32000.0, 32000.0));
     }
+}
+
+// Reads a loudness in percent. False unless the whole text is one whole number in range.
+bool readPercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinPercent || value > kMaxPercent) return false;
+    percent = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [PERCENT]\n", argv[0]);
         return 2;
     }
+    int percent = kDefaultPercent;
+    if (argc == 3 && !readPercent(argv[2], percent)) {
+        std::fprintf(stderr, "%s: PERCENT must be a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinPercent, kMaxPercent, argv[2]);
+        return 2;
+    }
+    const double level = kLevel * percent / 100.0;
     std::vector<std::int16_t> samples;
-    note(samples, 880.0, 0.0, 0.35);
-    note(samples, 1318.5, 0.12, 0.45);
+    note(samples, 880.0, 0.0, 0.35, level);
+    note(samples, 1318.5, 0.12, 0.45, level);
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
